The offline earnings tests do not protect the work that runs during play. The income meter's decay over half a minute is only checked to land between 100 and 120, so a cheaper but wrong decay, or one that depends on frame rate, would pass. The opening comment names no check on commits either, although a save that starts committing twice would double its writes. We want the tests to pin the meter's rate for the same play at different frame lengths, and the number of commits a save and a session start cost, so this path can be optimised safely.

The two pieces of this feature that run while a level is being played are the income meter and the save of the last moment played. The meter is built to be advanced by played time, probably once a frame, and the config's default save period is 60 seconds of play. Anyone looking for speed will look at these two first, so the tests should say exactly what must survive such work.

Today the only check on the decay itself is loose. The `resumed` meter starts at 120 a minute with a window of 300 seconds, advances 30 seconds without income, and has to read above 100 and below 120. That confirms the direction of the change and a rough size, but it says nothing about the shape of the curve.

The weakness shows with a concrete shortcut. Suppose `Advance` replaces the exponential with the linear factor 1 - s/300, which is cheaper to compute. Thirty seconds then give 120 * 0.9 = 108, and both present bounds accept it. The header promises that each second of play lowers the weight of earlier income by e^(-1/window), so the right value is 120 * e^(-0.1), about 108.58. A check with a tolerance of 1e-6 rejects 108 and accepts the documented curve.

The linear shortcut has a worse property, which is that its result depends on the number of steps. Over 300 seconds without income it gives about 41.84 when advanced in ten steps of 30 seconds and about 44.07 in 300 steps of one second. The exponential gives 120 * e^(-1), about 44.15, in both cases. A player on a fast display would therefore be paid from a slightly different rate than one on a slow display, and no present bound around `resumed` would notice, because that check makes a single step.

So I add a small table of step counts and step lengths that all add up to 300 seconds: 10 steps of 30 seconds, 300 of one second, 18000 at 60 frames a second and 43200 at 144. Each row has to land on the same value. I keep the largest step at 30 seconds, because that length is already used by the `resumed` meter. A tolerance of 1e-6 leaves ample room for rounding in 43200 multiplications while staying far below the error of any approximation worth worrying about.

In the same test I advance another meter by 0.0 and expect exactly 120. A frame of no length is what a pause would probably produce, and the header says that time outside play does not age the rate. A rewrite that assumes a fixed frame length, for example by caching one decay factor for 1/60 of a second, breaks here as well as in the rows with other lengths.

Decay alone does not cover income, so a second test compares two meters over 600 seconds. One gets 2 at the start of each second and a single one-second step; the other gets 1 twice and then sixty steps of 1/60 of a second. They must agree within 1e-6. I also require the first meter to be above 100, since it has had two windows to approach 120 and should be near 104. Without that check, two meters that both ignored income would agree at 0 and the comparison would mean nothing.

The second cost is the commit. `SaveLastPlayed` is documented to write the moment and the rate committed together, and `AccountForAbsence` to store the pending amount and the new moment in one commit. An extra commit leaves every stored value correct, so a check on values alone cannot catch it. `CommitCount` on the preference store is the direct measure, and I compare its value before and after each set of calls instead of expecting an absolute number, because opening a fresh store might itself commit something.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and either fails at random or is too generous to help. Counts and values are deterministic. They do not make anything faster by themselves; they fix the limits within which the meter and the save can be made faster.

`CommitCount` is documented as the commits that reached the disk, so I do not rely on what it says for a store in memory. The new fixture opens a store in a directory of its own under the test temp directory, named after the running test so that parallel runs do not collide. It clears that directory first, in case an earlier run was interrupted, and asserts `IsPersistent` because the store falls back to memory when its file cannot be used. On teardown the store closes before the directory is deleted, which also takes care of any write-ahead log files beside the database.

With that fixture, three saves one minute apart must cost three commits. A start ten minutes after the last save then has to report 300 pending and cost one more, and a start ten seconds later still costs one, because the last moment moves on even when the absence is too short to pay. If a save committed its two values separately, the first count would read 6 instead of 3. A second test puts a save and a start inside a `CommitGroup` and expects no commit until the group ends and exactly one afterwards, since a save that sits beside a payment should join its commit instead of forcing another.

The two bounds on `resumed` stay as they are, and the precise expectation goes next to them. The opening comment and the overview also have to mention the commits and the frame lengths, since they describe what the tests cover. `std::filesystem` and `std::string` need their headers. Everything else uses calls that the headers already declare, so production code does not have to change.

@@ -1,10 +1,13 @@
 // Earnings for time away: what an absence pays (cap, minimum, a clock set backwards), the
-// pending amount that one start adds exactly once, damaged stored values, and the income meter.
+// pending amount that one start adds exactly once, damaged stored values, the income meter, and
+// what the work done during play may cost: commits per save and a rate free of the frame length.
 #include "game/offline_earnings/offline_earnings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "game/offline_earnings/income_meter.h"
 #include "platform/log/log.h"
@@ -16,7 +19,8 @@
 // with the current time passed in so that no test waits or reads a clock. PaidAwaySeconds turns
 // two moments into paid time and EarningsFor turns that time into whole coins. AccountForAbsence
 // reaches the same amounts from the store, where it also keeps the pending amount and the new last
-// moment for the next start. The income meter and the designer config are tested on their own.
+// moment for the next start. CommitCountTest counts the commits of both on a store in a file.
+// The income meter and the designer config are tested on their own.
 constexpr int64_t kStart = 1767225600;  // 2026-01-01 00:00 UTC
 
 struct AbsenceCase {
@@ -131,6 +135,56 @@
         << "the damaged values of the first start only";
 }
 
+// The store counts the commits that reach the disk, so these tests keep it in a file, in a
+// directory of their own that also takes the log files beside it.
+class CommitCountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("offline_earnings_" + name);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        prefs.emplace((directory / "prefs.db").string());
+        ASSERT_TRUE(prefs->IsPersistent());
+    }
+    void TearDown() override {
+        prefs.reset();  // the file closes before its directory goes
+        std::filesystem::remove_all(directory);
+    }
+    std::filesystem::path directory;
+    std::optional<platform::PreferenceStore> prefs;
+    OfflineEarningsConfig config;
+};
+
+// Saves recur while the level runs. A second commit in one of them would leave every stored value
+// right and only double the writes, so the count is the only thing that shows it.
+TEST_F(CommitCountTest, EachSaveAndEachStartCostOneCommit) {
+    int64_t before = prefs->CommitCount();
+    for (int minute = 0; minute < 3; ++minute) {
+        SaveLastPlayed(*prefs, kStart + minute * 60, 100.0);
+    }
+    EXPECT_EQ(prefs->CommitCount() - before, 3);
+
+    before = prefs->CommitCount();
+    EXPECT_EQ(AccountForAbsence(*prefs, kStart + 120 + 600, config).pending, 300);
+    EXPECT_EQ(prefs->CommitCount() - before, 1);
+
+    before = prefs->CommitCount();
+    EXPECT_EQ(AccountForAbsence(*prefs, kStart + 120 + 610, config).pending, 300);
+    EXPECT_EQ(prefs->CommitCount() - before, 1) << "too short to pay, but the moment moves on";
+}
+
+TEST_F(CommitCountTest, InsideACommitGroupASaveAndAStartShareItsCommit) {
+    const int64_t before = prefs->CommitCount();
+    {
+        platform::PreferenceStore::CommitGroup group(*prefs);
+        SaveLastPlayed(*prefs, kStart, 100.0);
+        EXPECT_EQ(AccountForAbsence(*prefs, kStart + 600, config).pending, 300);
+        EXPECT_EQ(prefs->CommitCount(), before);
+    }
+    EXPECT_EQ(prefs->CommitCount() - before, 1);
+}
+
 // Adding 2 every second is 120 a minute. The run lasts 3000 s, ten times the 300 given to the
 // meter, so that the starting rate of 0 no longer shows in the result.
 TEST(IncomeMeterTest, SteadyIncomeReadsAsItsRateAndAShortSessionOnlyNudgesTheStoredOne) {
@@ -145,12 +199,60 @@
     resumed.Advance(30.0);  // half a minute of play without income
     EXPECT_GT(resumed.PerMinute(), 100.0);
     EXPECT_LT(resumed.PerMinute(), 120.0);
+    // 30 s of a 300 s window: a linear decay would read 108, the exponential one 108.58.
+    EXPECT_NEAR(resumed.PerMinute(), 120.0 * std::exp(-0.1), 1e-6);
 
     // A NaN that got into the running rate would stay there through all later arithmetic, so it
     // has to be refused at the start.
     IncomeMeter garbage(300.0, std::nan(""));
     garbage.Add(-50);
     EXPECT_EQ(garbage.PerMinute(), 0.0) << "a bad start and negative amounts count as nothing";
+}
+
+struct FrameCase {
+    const char* name;
+    int steps;
+    double stepSeconds;
+};
+
+// Every row plays 300 s, one whole window, without income: 120 falls to 120 / e, however many
+// steps the time is cut into.
+TEST(IncomeMeterTest, TheSamePlayReadsTheSameAtEveryFrameLength) {
+    const FrameCase cases[] = {
+        {"half-minute steps", 10, 30.0},
+        {"one-second steps", 300, 1.0},
+        {"60 frames a second", 18000, 1.0 / 60.0},
+        {"144 frames a second", 43200, 1.0 / 144.0},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomeMeter meter(300.0, 120.0);
+        for (int step = 0; step < c.steps; ++step) {
+            meter.Advance(c.stepSeconds);
+        }
+        EXPECT_NEAR(meter.PerMinute(), 120.0 * std::exp(-1.0), 1e-6);
+    }
+
+    IncomeMeter paused(300.0, 120.0);
+    paused.Advance(0.0);
+    EXPECT_DOUBLE_EQ(paused.PerMinute(), 120.0) << "a frame of no length ages nothing";
+}
+
+TEST(IncomeMeterTest, IncomeReadsTheSameInOneSumPerSecondAndInCoinsBetweenFrames) {
+    IncomeMeter bySecond(300.0, 0.0);
+    IncomeMeter byFrame(300.0, 0.0);
+    for (int second = 0; second < 600; ++second) {
+        bySecond.Add(2);
+        bySecond.Advance(1.0);
+        byFrame.Add(1);
+        byFrame.Add(1);
+        for (int frame = 0; frame < 60; ++frame) {
+            byFrame.Advance(1.0 / 60.0);
+        }
+    }
+    // Two windows bring the rate near 104 of its 120; two meters stuck at 0 would agree as well.
+    EXPECT_GT(bySecond.PerMinute(), 100.0);
+    EXPECT_NEAR(byFrame.PerMinute(), bySecond.PerMinute(), 1e-6);
 }
 
 // Problem returns an empty text for a usable config. Each bad config changes one field and leaves
